UpdateAdapterBeacon asks the driver for the port's beacon word, but the device record takes a state only after a successful switch. If the beacon is already in the requested state, or the driver refuses the switch, a record that disagrees with the driver stays wrong. The console toggle and display work from that record, so the display can show the wrong state and the next toggle can request the state the port already has. After UpdateAdapterBeacon reads on or off from the driver, the record should agree with the driver. Return codes, messages and driver calls should stay as they are.

The beacon state exists in two places: the driver's word, which read_state fetches, and device.DeviceBeaconState in the record. UpdateAdapterBeacon goes through update, which starts from the driver's word. The console toggle and display start from the record. The two agree only if the record is corrected whenever the driver is found to say something else, and today that happens in just one case.

In switch_beacon the record is written after SDUpdateBeaconControl succeeds, where it takes sw->to. Before that point there are two exits for a recognised state. When wanted is not sw->to, the function returns an empty Outcome, and when the driver refuses, it returns MORIX_BEACON_SWITCH_REFUSED. In both cases update has already read the driver's state into a local variable, and that knowledge is lost when the function returns.

Take a port whose driver word is SDM_BEACON_ON, 0x01ED0017, while the record holds SDM_BEACON_OFF, 0x01ED00FF, perhaps because another program switched the beacon. A request for SDM_BEACON_ON finds current equal to on, and sw->to is off, so the call returns 0 and the record still says off. The display then reports off for a blinking port, and the next toggle asks the driver for on, which changes nothing. With the new behaviour the same call still returns 0 and sends no switch, but the record becomes 0x01ED0017. The display then says on, and the toggle asks for off.

The refusal has the same cause. With the driver at on, the record at off and a request for off, a failing SDUpdateBeaconControl leaves the record at off today, which looks as if the switch had worked. Once the record takes the driver's word as soon as it is read, it holds on after the refusal, which is the last state the driver reported. A successful switch still overwrites that with sw->to, so its final result does not change.

I want the correction to sit where the driver's word enters the update path, in a small function that reads the word, stores it in the record and returns it. Assigning current to the record inside switch_beacon would also work, but toggle shares that function and passes a word that came from the record, so the assignment would mean nothing there. Making the toggle ask the driver instead would change its documented basis and add a driver call, which I do not want.

The record must take only SDM_BEACON_ON and SDM_BEACON_OFF. If the read fails, the word is kNotRecognised, and a port without beaconing gives kNotSupported. Neither is a state that a switch can start from, and a single failed read is no reason to discard the last state known. So in those cases the record keeps what it had, and the request is still refused with MORIX_BEACON_NOT_SUPPORTED because kSwitches has no entry for such a word. A mode that is neither on nor off still leaves the beacon alone, although the record is corrected by the read that comes before it.

I leave GetAdapterBeaconStatus as it is. It is a query that hands the word to its caller through a pointer, and giving it a side effect on the record is a separate decision. The comments should say that the update path corrects the record, and that at the early return the record already holds current. This second point is true for both callers: update has just stored the word, and the toggle took it from the record.

A test should make the driver and the record disagree, request the state the driver already has, and check for result 0, no call to SDUpdateBeaconControl and a corrected record. A second test should do the same with a refused switch and expect 242 and the driver's state in the record. A third should make the read fail and check that the record is unchanged with result 243. It is also worth following the first case with a toggle, to confirm that it asks for the opposite of the driver's state.

@@ -1,6 +1,8 @@
 // The port beacon: whether a port has one at all, its state as the driver
 // reports it, the switch the unified API asks for, and the command line's
-// toggle and display, which work from the state the device record holds.
+// toggle and display, which work from the state the device record holds. The
+// unified API's switch reads the driver first and corrects that record when
+// the two disagree.
 #include "morix/flashadapterled.h"
 
 #include "beacon_report.h"
@@ -97,12 +99,25 @@
     return beacon_supported(device) ? device.DeviceBeaconState : kNotSupported;
 }
 
+// The state the unified API's switch works from: the driver's word, which
+// the record takes over when it is on or off, whatever becomes of the switch
+// itself. Any other word (no beaconing, a failed read, a word not recognised)
+// is no state to switch from, and the record keeps the one it had.
+uint32_t refreshed_state(SDMDevice& device) {
+    uint32_t current = kNotRecognised;
+    read_state(device, current);
+    if (current == SDM_BEACON_ON || current == SDM_BEACON_OFF) device.DeviceBeaconState = current;
+    return current;
+}
+
 // Switches from `current` when `wanted` is the other state; any other
 // request leaves the beacon as it is. A port without beaconing, or in a
-// state not recognised, is refused.
+// state not recognised, is refused. When `current` is on or off, the record
+// holds it too: it was read from there or has just been stored there.
 Outcome switch_beacon(SDMDevice& device, uint32_t current, uint32_t wanted) {
     const auto sw = std::ranges::find(kSwitches, current, &Switch::from);
     if (sw == kSwitches.end()) return {MORIX_BEACON_NOT_SUPPORTED, port_text(kNotSupportedText, device)};
+    // Nothing to switch, and nothing to correct: the record holds `current`.
     if (wanted != sw->to) return {};
     const SDStatusCode status = SDUpdateBeaconControl(device.DeviceHandle, sw->to);
     if (status != SD_ERR_NONE) {
@@ -110,7 +125,8 @@
                        SDGetErrorString(status));
         return {MORIX_BEACON_SWITCH_REFUSED, port_text(sw->refused, device)};
     }
-    // The record follows the driver, so that the next toggle switches back.
+    // The record follows the switch as well, so that the next toggle switches
+    // back; after a refusal it stays at `current`.
     device.DeviceBeaconState = sw->to;
     return {0, port_text(sw->done, device)};
 }
@@ -122,8 +138,7 @@
     }
     // An unsupported port reads as not supported without the driver; a
     // failed read as not recognised: both are refused below.
-    uint32_t current = kNotRecognised;
-    read_state(*device, current);
+    const uint32_t current = refreshed_state(*device);
     const Outcome outcome = switch_beacon(*device, current, mode);
     if (!outcome.text.empty())
         TUVOLogMessage(outcome.result == 0 ? MESSAGE_TYPE_DEBUG : MESSAGE_TYPE_ERROR, "%s", outcome.text.c_str());
